The dive notes and the gas notes of the contingency table each carry their own copy of the loop that splits a case's rows into runs and words the depth range. The two copies differ only in what ends a run and in the first text of a line, but they are written differently enough that a reader has to compare them closely to see it. The default start row and the choice of the short depth word are also spelled out in several functions. State each of these rules once. The printed table, the worksheet and the notes must keep their present output.

GetDiveNoteLines and GetGasNoteLines do the same job with two separate loops. Both start at the request's start row, or past the end for a failed case, and both look forward from row i for a row j that ends the run. Both then pull j back to n - 1 when the search falls off the end, push a CNoteLine with the same IDS_FROM_TO_DEPTH range, and go on from j. A change to how the notes are split has to be made twice today, and nothing makes the two stay in step.

The real differences are small. A dive run ends when m_Rate changes, or at a surface row if the run did not leave from the start row, while a gas run ends when FormatRowGas changes. Both also end before a row for which IsNoteRow holds. The first text of the line differs as well: a phase word with a rate in one case, the gas name in the other.

There is one more apparent difference, and it turns out not to be one. The dive loop stops at a surface row only if j != start, while the gas loop stops at any surface row that ends a run. In the dive loop i begins at start and only grows, and j is at least i + 1, so j is always greater than start. The clamp to n - 1 does not change that, because the loop body runs only while i < n - 1. The condition j != start is therefore always true, and both loops already stop by the same rule.

That makes a single loop possible without a flag. I put CollectNoteLines in the anonymous namespace as a template that takes two callables. endsRun(i, j) answers for the box's own reason to end a run, and what(i, j) gives the first text. The IsNoteRow check, the stop at the surface, the range text and the handling of a failed case all live in the shared function.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to know about this. A free template can do everything because IsNoteRow is a public static member and the two-argument InUnits reads a depth without the object. I also considered a mode parameter with a branch for each box. That would put the rate rule and the gas rule back into one loop body, which is harder to read than two short lambdas next to the function each belongs to.

The inner search becomes simpler along the way. The present loops let j run to n and then correct it to n - 1. The shared one keeps last as the index of the final row and searches only while j < last, so a run that nothing ends comes to rest on the last row by itself. The result is the same, because the present code ends on the last row whether the test there succeeds or the correction applies. Evaluation order inside the test does not matter either, since none of the checks changes anything.

As an example, take depths 0, 100, 20, 0 with times 0, 25, 5, 0 and rates 60, 30, 30, 30, start row 0, where the 20 row is a deco stop and every row is air. In the present dive loop the first run ends at row 1 because the rate changes. The second run passes row 2, since a stop is no note row, and ends at row 3, which is at the surface. The lines cover rows 0 to 1 and rows 1 to 3. In the new loop last is 3, the first run ends at row 1 for the same reason, and the second search reaches j = 3 and stops there, which gives the same two lines. The gas notes also give 0 to 1 and 1 to 3 under both versions, because the 25-minute level is a note row.

A second example shows the difference that has to survive. Take depths 0, 60, 0, 40, 0, all air, with times 0, 2, 1, 2, 0 and rates 60, 30, 30, 30, 30. The dive notes give rows 0 to 1 and 1 to 2 and then stop at the surface. The gas notes give one run from row 0 to row 4, because a short surface row does not end a gas run by itself. The new gas lambda compares only the gas names, so it still passes row 2 and ends at row 4. I reword the comment above GetGasNoteLines to say this, since its present wording suggests that the stop at the surface is what sets the gas notes apart.

The dive lambda has to keep i != start. With the same rate on every row, a run that leaves from the start row passes over a later surface row and goes on. This may look odd, but it is what the condition says today, and a refactoring is not the place to change it. The lambda captures start for exactly this test, and the shared function receives the same value.

The edge cases at the start need care as well. Today a negative start row gives no lines because of i >= 0 in the loop condition, and a failed case gives none because i is set to n. The shared function returns an empty vector for both before it reads any row. A case without rows has last equal to -1, so the loop does not run, and a start on or past the last row is handled by i < last in the same way. The phase word keeps the comparison a <= b in the same direction, so a level run still gets IDS_FIRST_PHASE.

Two smaller rules are repeated around these loops, and I fold them in for the same reason. The expression m_pRequest ? m_pRequest->m_nStartRow : 0 stands in GetCaseDive and in both notes functions, so it becomes StartRow. GetGasAtDepth reads the field directly, which is safe there because it has already returned when HasCases is false. I let it use StartRow too, so that all these functions ask for the start row in one way.

The choice between IDS_SHORT_METRES and IDS_SHORT_FEET is written out in FormatContingencyLine, in the depth heading of the table and in both notes functions. I make the helper return the string id, not the text. The callers then still hand the id to LoadResourceString and bind the result exactly as they do now, and I need not settle whether that result may safely be returned by reference from another function.

There is one small cost. The gas loop now formats the name of a run's first row again at each comparison, where the present code keeps it in a local variable. The plan has one row per level, so the extra formatting is probably negligible, and keeping the name would mean giving the shared loop some state for each run. If it ever mattered, the names could be computed once per row inside GetGasNoteLines without touching the shared function.

The contingency worksheet passes the results of both notes functions on to its own writer, so the signatures and the contents of CNoteLine stay as they are. Tests should pin down the row indices and both texts for the two examples above, because the second one fails if the surface rule leaks into the gas notes. They should also cover a run that reaches the last row below the surface, a failed case, and a start row that is negative or on the last row. A metric and an imperial request would confirm that the heading, the set point line and the ranges still agree on the depth word.

@@ -85,6 +85,43 @@
     return {first, end};
 }
 
+// The row a request's dives start at; the first row when there is no request.
+int StartRow(const CBailOutRequest* request) { return request ? request->m_nStartRow : 0; }
+
+// The string id of a unit system's short depth word.
+unsigned ShortDepthWordId(bool metric) { return metric ? IDS_SHORT_METRES : IDS_SHORT_FEET; }
+
+// The lines of one notes box. The rows from `start` on are split into runs, each beginning on the
+// row that ended the one before. A run ends at a note row or where `endsRun(i, j)` holds for its
+// first row i and the row j; `what(i, j)` is the first text of its line.
+template <class EndsRun, class What>
+std::vector<CNoteLine> CollectNoteLines(const CPlanItem& item, int start, bool metric, EndsRun endsRun, What what)
+{
+    std::vector<CNoteLine> lines;
+    // A failed case has no schedule to describe.
+    if (item.m_bComputationFailed || start < 0)
+        return lines;
+    const auto& rows = item.m_Rows;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int units = metric ? 1 : 0;
+    const std::string& depthWord = LoadResourceString(ShortDepthWordId(metric));
+    int i = start;
+    while (i < last) {
+        // A run that nothing ends stops on the last row.
+        int j = i + 1;
+        while (j < last && !endsRun(i, j) && !CContingencyTable::IsNoteRow(rows[j]))
+            ++j;
+        lines.push_back({i, j, what(i, j),
+                         Format(LoadResourceString(IDS_FROM_TO_DEPTH),
+                                {InUnits(rows[i].m_Depth, units), InUnits(rows[j].m_Depth, units), depthWord})});
+        // The notes stop at the first surface row that ends a run.
+        if (IsAtSurface(rows[j]))
+            break;
+        i = j;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CLength GetUsedStopInterval(const CLength& stored)
@@ -109,7 +146,7 @@
 CCaseDive CContingencyTable::GetCaseDive(const CPlanItem& item) const
 {
     CCaseDive dive;
-    const auto [first, end] = DiveSpan(item, m_pRequest ? m_pRequest->m_nStartRow : 0);
+    const auto [first, end] = DiveSpan(item, StartRow(m_pRequest));
     if (first >= end)
         return dive;
     dive.m_bHasDive = true;
@@ -204,7 +241,7 @@
     if (column < 0 || !HasCases())
         return;
     const double target = GetColumnDepth(column);
-    const int start = m_pRequest->m_nStartRow;
+    const int start = StartRow(m_pRequest);
     // The last case counts first; in an aborted-dive request it is often
     // one without stops, and then an earlier case names the gas.
     for (auto it = m_pRequest->m_Cases.rbegin(); it != m_pRequest->m_Cases.rend(); ++it) {
@@ -378,7 +415,7 @@
 {
     const bool metric = m_pRequest && m_pRequest->m_bMetric;
     const std::string& distance = LoadResourceString(metric ? IDS_METRE : IDS_FEET);
-    const std::string& depthWord = LoadResourceString(metric ? IDS_SHORT_METRES : IDS_SHORT_FEET);
+    const std::string& depthWord = LoadResourceString(ShortDepthWordId(metric));
     const double depth = m_pRequest ? m_pRequest->m_dWaypointDepth : 0.0;
     const double time = m_pRequest ? m_pRequest->m_dWaypointTime : 0.0;
     const int timeStep = m_pRequest ? m_pRequest->m_nTimeStep : 0;
@@ -465,7 +502,7 @@
             AddText(LoadResourceString(IDS_COLUMN_TOTAL), y, m_nTotalRunX, kReportBlack, g_nFontBold);
             break;
         case 1:
-            AddText(Format("(%s)", {LoadResourceString(metric ? IDS_SHORT_METRES : IDS_SHORT_FEET)}), y, m_nDepthX,
+            AddText(Format("(%s)", {LoadResourceString(ShortDepthWordId(metric))}), y, m_nDepthX,
                     kReportBlack, g_nFontBold);
             AddText(LoadResourceString(IDS_COLUMN_RUN), y, m_nBottomTimeX, kReportBlack, g_nFontBold);
             AddText(LoadResourceString(IDS_COLUMN_DECO), y, m_nTotalDecoX, kReportBlack, g_nFontBold);
@@ -610,66 +647,31 @@
 // last row, gives no lines.
 std::vector<CNoteLine> CContingencyTable::GetDiveNoteLines(const CPlanItem& item) const
 {
-    std::vector<CNoteLine> lines;
     const auto& rows = item.m_Rows;
-    const int n = static_cast<int>(rows.size());
-    const int start = m_pRequest ? m_pRequest->m_nStartRow : 0;
+    const int start = StartRow(m_pRequest);
     const bool metric = GetUnits() == 1;
     const std::string& rateWord = LoadResourceString(metric ? IDS_METRES_PER_MINUTE : IDS_FSW);
-    const std::string& depthWord = LoadResourceString(metric ? IDS_SHORT_METRES : IDS_SHORT_FEET);
-    // A failed case has no schedule to describe.
-    int i = item.m_bComputationFailed ? n : start;
-    while (i >= 0 && i < n - 1) {
-        // A run ends at a change of rate, at the surface (unless it leaves
-        // from the start row) or before a level the diver stays at.
-        int j = i + 1;
-        for (; j < n; ++j) {
-            const CReportRow& row = rows[j];
-            if (row.m_Rate != rows[i].m_Rate || (IsAtSurface(row) && i != start) || IsNoteRow(row))
-                break;
-        }
-        // A run that reaches the last row ends on that row.
-        if (j == n)
-            j = n - 1;
+    // The surface ends a run unless the run leaves from the start row.
+    const auto endsRun = [&](int i, int j) {
+        return rows[j].m_Rate != rows[i].m_Rate || (IsAtSurface(rows[j]) && i != start);
+    };
+    const auto what = [&](int i, int j) {
         const double a = InUnits(rows[i].m_Depth);
         const double b = InUnits(rows[j].m_Depth);
         const std::string& word = LoadResourceString(a <= b ? IDS_FIRST_PHASE : IDS_ASCENT);
-        lines.push_back({i, j, Format("%s %.0f %s", {word, InUnits(rows[i].m_Rate), rateWord}),
-                         Format(LoadResourceString(IDS_FROM_TO_DEPTH), {a, b, depthWord})});
-        i = j;
-        // The notes stop at the first surface row reached, unless that row is the start row
-        // itself.
-        if (IsAtSurface(rows[j]) && j != start)
-            break;
-    }
-    return lines;
-}
-
-// Like GetDiveNoteLines, but a run ends at a change of gas name or before a note row, and the
-// notes stop at any surface row that ends a run.
+        return Format("%s %.0f %s", {word, InUnits(rows[i].m_Rate), rateWord});
+    };
+    return CollectNoteLines(item, start, metric, endsRun, what);
+}
+
+// Like GetDiveNoteLines, but a run ends at a change of gas name or before a note row. A surface
+// row does not end a run by itself.
 std::vector<CNoteLine> CContingencyTable::GetGasNoteLines(const CPlanItem& item) const
 {
-    std::vector<CNoteLine> lines;
     const auto& rows = item.m_Rows;
-    const int n = static_cast<int>(rows.size());
-    const std::string& depthWord = LoadResourceString(GetUnits() == 1 ? IDS_SHORT_METRES : IDS_SHORT_FEET);
-    int i = item.m_bComputationFailed ? n : (m_pRequest ? m_pRequest->m_nStartRow : 0);
-    while (i >= 0 && i < n - 1) {
-        const std::string gas = FormatRowGas(rows[i]);
-        int j = i + 1;
-        for (; j < n; ++j)
-            if (FormatRowGas(rows[j]) != gas || IsNoteRow(rows[j]))
-                break;
-        if (j == n)
-            j = n - 1;
-        lines.push_back({i, j, gas,
-                         Format(LoadResourceString(IDS_FROM_TO_DEPTH),
-                                {InUnits(rows[i].m_Depth), InUnits(rows[j].m_Depth), depthWord})});
-        i = j;
-        if (IsAtSurface(rows[j]))
-            break;
-    }
-    return lines;
+    const auto endsRun = [&](int i, int j) { return FormatRowGas(rows[j]) != FormatRowGas(rows[i]); };
+    const auto what = [&](int i, int) { return FormatRowGas(rows[i]); };
+    return CollectNoteLines(item, StartRow(m_pRequest), GetUnits() == 1, endsRun, what);
 }
 
 const CPlanItem* CContingencyTable::GetChosenItem() const
